The render command tests repeat themselves. Render command lines are glued together by hand from the same pieces, with the space before the options typed into each string, and each test checks again that the demo study was built. Only one of those checks prints what the tool said, and the cine render likewise fails without the tool's output. Please remove this repetition, so that a broken demo or a failed render explains itself in every test. All present checks and command lines should stay, and the cine output should be checked as a PNG like the others.

The fixture builds the demo study once in SetUpTestSuite and keeps the result in s_demo, and the comment there leaves it to each test to check s_demo.status. All four tests do so as their first statement. Only DemoStudyHasTheImagePartsAndTheSopClassTable streams s_demo.output into the assertion, while the other three compare the status with 0 and say nothing more.

That difference matters when make-demo breaks. Suppose it exits with status 1 and prints a reason. The first test shows that reason, but WritesGreyBmpAtTheRequestedSize, run alone through a filter, only reports that s_demo.status is 1 and not 0. The text that explains it sits in s_demo.output and is not printed.

The natural home for a precondition shared by all tests of a fixture is SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT_EQ there has the same stopping effect as the one at the top of each body. With the same status of 1, every test now fails with the tool's own text, whichever test is selected.

I do not want to move the assertion into SetUpTestSuite instead. The existing comment already argues for keeping the result there and checking it later, and a failure at suite level is not tied to a particular test. The static s_demo therefore stays as it is, and only the comment's statement about who checks it has to change.

The second repetition is the command line. Every render call except NoArguments is built as "render " plus an input, a space, an output and sometimes an option string that begins with its own space. That leading space is easy to forget: Out ends in a single quote, so appending "--fast" without the space makes the shell see one word, the path with --fast stuck to it. A failure case written that way would exercise a different error from the one its name promises.

RenderArguments takes the input, the output and optional options, and it inserts the separator itself. For ct, Out("x.bmp") and "--size 0x10" it returns the word render, the quoted CT path, the quoted x.bmp path and --size 0x10, separated by single spaces. The present concatenation gives exactly the same string for the ZeroSize case. When options is empty, nothing is appended, so BadExtension and MissingFile do not gain a trailing space either.

I let RenderArguments accept paths that are already quoted and do not have it call Demo and Out itself. MissingFile needs an input from the output folder, because it passes Out("absent.dcm"), and a helper that always reads from the demo folder could not express that. NoArguments remains the plain string "render", since it has neither an input nor an output.

The tests that expect success share more than the arguments. The grey BMP test and the PNG loop both run the tool, check for status 0 and read the file back from s_folder under the same name that they gave to Out. RenderDemo does these steps together, so the output name is written once per render and the name that is read cannot drift from the name that is written.

RenderDemo returns the bytes, and GoogleTest's ASSERT macros can only be used in functions that return void. I therefore use EXPECT_EQ for the status. A nonzero status still fails the test and still prints the tool's output, now with the input name in front. The difference is that the test goes on to its size assertion. If no file was written, ReadAll probably returns an empty vector, and ASSERT_GT then stops the test before any byte is indexed. An out parameter with a void helper would keep the immediate stop, but each caller would then need to check for a fatal failure, which brings back the kind of repetition that I want to remove.

The cine render is the odd one out in WritesColourAndMultiFramePng. It stands after the loop, compares only the status and prints no output on failure. It differs from the other three renders only in having "--frame 24", so a small PngCase table with an options column can hold all four. For US/CINE.dcm the present code accepts any exit with status 0. In the table, cine.png must also be longer than 8 bytes and carry P and N at positions 1 and 2.

That is a slightly stronger check, and I expect it to hold, because the other .png outputs already satisfy it and the format is evidently chosen by the extension. The order of the renders stays the same, with the cine last. The comment about frames counting from 1 moves next to the table, because it still explains why 24 is a meaningful number. I also stream the input name into the size and signature checks, since a bare mismatch inside a loop does not say which image is wrong.

In the grey BMP test, the start of the pixel data is spelled out twice, once as 54u + 1024u and once as 14u + 40u + 1024u. Both come to 1078. One pixelStart value, written as 14 plus 40 plus 256 entries of 4 bytes, serves both assertions. For the 100 by 50 image the lower bound is still 1078 and the exact size is still 1078 + 5000 = 6078, so neither check becomes weaker.

The failure table keeps its eleven cases with their names, statuses and messages. Most of them write to x.bmp, and two read SC/RGB.dcm, so short locals for those paths next to the existing ct make each row show what is special about it. The comment on FailureCase::arguments also needs mending. It speaks of {demo} and {out} placeholders, but the rows are built from Demo and Out, and the loop hands c.arguments to RunTolmar as it stands. I considered splitting the table by exit status, but that would change the test's name or add a second one without removing much.

These are tests, so the main thing to verify is that they still pin down what they did before. Every failure row must produce the same command string as today, the BMP must still be exactly 6078 bytes, and rgb.PNG must keep its upper-case extension. It is also worth making make-demo fail once on purpose, to confirm that each test stops in SetUp and prints the tool's message.

@@ -55,23 +55,44 @@
 class RenderCommand : public testing::Test {
  protected:
   // The demo study is built once for the whole suite, in a folder named after the process id. Its
-  // result is kept rather than asserted here, so each test checks s_demo.status itself and can
+  // result is kept rather than asserted here, so that SetUp can check it ahead of each test and
   // report the tool's output.
   static void SetUpTestSuite() {
     s_folder = fs::temp_directory_path() / ("tolmar-render-" + std::to_string(::getpid()));
     s_demo = RunTolmar("make-demo '" + (s_folder / "demo").string() + "' --slices 2");
   }
   static void TearDownTestSuite() { fs::remove_all(s_folder); }
+  // A fatal failure here keeps the test body from running, so no test works on a study that was not
+  // built.
+  void SetUp() override { ASSERT_EQ(s_demo.status, 0) << s_demo.output; }
+
   // Both wrap the path in single quotes so a temporary folder with spaces survives the shell.
   static std::string Demo(const std::string& name) { return "'" + (s_folder / "demo" / name).string() + "'"; }
   static std::string Out(const std::string& name) { return "'" + (s_folder / name).string() + "'"; }
+
+  // The arguments of one render call. The paths come already quoted, from Demo or Out; options
+  // need no leading space.
+  static std::string RenderArguments(const std::string& input, const std::string& output,
+                                     const std::string& options = "") {
+    std::string arguments = "render " + input + " " + output;
+    if (!options.empty()) arguments += " " + options;
+    return arguments;
+  }
+
+  // Renders a demo image into the suite folder and returns the bytes of the written file. A failed
+  // call is reported but does not stop the test, so callers assert the size before they index.
+  static std::vector<uint8_t> RenderDemo(const std::string& input, const std::string& output,
+                                         const std::string& options = "") {
+    const auto r = RunTolmar(RenderArguments(Demo(input), Out(output), options));
+    EXPECT_EQ(r.status, 0) << input << ": " << r.output;
+    return ReadAll(s_folder / output);
+  }
 
   static inline fs::path s_folder;
   static inline Result s_demo;
 };
 
 TEST_F(RenderCommand, DemoStudyHasTheImagePartsAndTheSopClassTable) {
-  ASSERT_EQ(s_demo.status, 0) << s_demo.output;
   for (const char* file : {"MR/IM0001.dcm", "SC/PALETTE.dcm", "SC/RGB.dcm", "US/CINE.dcm"}) {
     EXPECT_TRUE(fs::exists(s_folder / "demo" / file)) << file;
   }
@@ -84,46 +105,49 @@
 }
 
 TEST_F(RenderCommand, WritesGreyBmpAtTheRequestedSize) {
-  ASSERT_EQ(s_demo.status, 0);
-  const auto r = RunTolmar("render " + Demo("CT/IM0001.dcm") + " " + Out("ct.bmp") + " --window 400,40 --size 100x50");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto bmp = ReadAll(s_folder / "ct.bmp");
-  // 54 is the 14-byte file header plus the 40-byte info header, and 1024 is a 256-entry palette of
-  // 4 bytes each, so at least one pixel byte must follow the palette.
-  ASSERT_GT(bmp.size(), 54u + 1024u);
+  const auto bmp = RenderDemo("CT/IM0001.dcm", "ct.bmp", "--window 400,40 --size 100x50");
+  // The pixels follow the 14-byte file header, the 40-byte info header and a 256-entry palette of
+  // 4 bytes each, and there must be at least one pixel byte.
+  const size_t pixelStart = 14u + 40u + 256u * 4u;
+  ASSERT_GT(bmp.size(), pixelStart);
   EXPECT_EQ(bmp[0], 'B');
   // Offsets 18, 22 and 28 hold the width, the height and the bits per pixel; 8 bits means
   // palette-indexed grey.
   EXPECT_EQ(U32(bmp, 18), 100u);
   EXPECT_EQ(U32(bmp, 22), 50u);
   EXPECT_EQ(bmp[28], 8);
-  // A 100-pixel row is already a multiple of 4 bytes, so there is no row padding: 14 + 40 + 1024 +
-  // 5000 = 6078 bytes.
-  EXPECT_EQ(bmp.size(), 14u + 40u + 1024u + 100u * 50u);
+  // A 100-pixel row is already a multiple of 4 bytes, so there is no row padding: 1078 + 5000 =
+  // 6078 bytes.
+  EXPECT_EQ(bmp.size(), pixelStart + 100u * 50u);
 }
 
 TEST_F(RenderCommand, WritesColourAndMultiFramePng) {
-  ASSERT_EQ(s_demo.status, 0);
+  struct PngCase {
+    const char* input;
+    const char* output;
+    const char* options;
+  };
   // Rendering to rgb.PNG must succeed, so an upper-case extension is accepted. MR/IM0002.dcm
-  // exists because the demo was made with two slices.
-  for (const auto& [input, output] : std::vector<std::pair<std::string, std::string>>{
-           {"SC/PALETTE.dcm", "palette.png"}, {"SC/RGB.dcm", "rgb.PNG"}, {"MR/IM0002.dcm", "mr.png"}}) {
-    const auto r = RunTolmar("render " + Demo(input) + " " + Out(output));
-    ASSERT_EQ(r.status, 0) << input << r.output;
-    const auto png = ReadAll(s_folder / output);
-    ASSERT_GT(png.size(), 8u);
+  // exists because the demo was made with two slices. Frames count from 1, as the FrameZero and
+  // FrameBeyondTheImage cases show, so the cine must hold at least 24 frames.
+  const PngCase cases[] = {
+      {"SC/PALETTE.dcm", "palette.png", ""},
+      {"SC/RGB.dcm", "rgb.PNG", ""},
+      {"MR/IM0002.dcm", "mr.png", ""},
+      {"US/CINE.dcm", "cine.png", "--frame 24"},
+  };
+  for (const auto& c : cases) {
+    const auto png = RenderDemo(c.input, c.output, c.options);
+    ASSERT_GT(png.size(), 8u) << c.input;
     // Bytes 1 and 2 of the PNG signature are the letters P and N.
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(png[2], 'N');
+    EXPECT_EQ(png[1], 'P') << c.input;
+    EXPECT_EQ(png[2], 'N') << c.input;
   }
-  // Frames count from 1, as the FrameZero and FrameBeyondTheImage cases show, so the cine must
-  // hold at least 24 frames.
-  EXPECT_EQ(RunTolmar("render " + Demo("US/CINE.dcm") + " " + Out("cine.png") + " --frame 24").status, 0);
 }
 
 struct FailureCase {
   const char* name;
-  std::string arguments;  // {demo} stands for the demo folder, {out} for the output folder
+  std::string arguments;  // passed to RunTolmar as they are, so the paths are already quoted
   int status;
   const char* message;
 };
@@ -131,21 +155,21 @@
 // Usage errors exit with 2 and other failures with 1; the message need only appear somewhere in
 // the output. MissingFile points into the output folder, where no such file is ever made.
 TEST_F(RenderCommand, ReportsUsageErrorsAndFailures) {
-  ASSERT_EQ(s_demo.status, 0);
   const std::string ct = Demo("CT/IM0001.dcm");
+  const std::string rgb = Demo("SC/RGB.dcm");
+  const std::string bmp = Out("x.bmp");
   const FailureCase cases[] = {
       {"NoArguments", "render", 2, "usage: tolmar render"},
-      {"BadExtension", "render " + ct + " " + Out("x.jpg"), 2, ".bmp or .png"},
-      {"WindowWithoutCentre", "render " + ct + " " + Out("x.bmp") + " --window 400", 2, "WIDTH,CENTRE"},
-      {"ZeroSize", "render " + ct + " " + Out("x.bmp") + " --size 0x10", 2, "WxH"},
-      {"FrameZero", "render " + ct + " " + Out("x.bmp") + " --frame 0", 2, "--frame"},
-      {"UnknownOption", "render " + ct + " " + Out("x.bmp") + " --fast", 2, "unknown option"},
-      {"MissingFile", "render " + Out("absent.dcm") + " " + Out("x.bmp"), 1, "absent.dcm: "},
-      {"FrameBeyondTheImage", "render " + ct + " " + Out("x.bmp") + " --frame 2", 1, "frame 2 does not exist"},
-      {"ColourAtAnotherSize", "render " + Demo("SC/RGB.dcm") + " " + Out("x.bmp") + " --size 10x10", 1,
-       "cannot be rendered at that size"},
-      {"ColourWindow", "render " + Demo("SC/RGB.dcm") + " " + Out("x.bmp") + " --window 10,10", 1, "no window"},
-      {"OutputFolderMissing", "render " + ct + " " + Out("no/such/x.bmp"), 1, "cannot be written"},
+      {"BadExtension", RenderArguments(ct, Out("x.jpg")), 2, ".bmp or .png"},
+      {"WindowWithoutCentre", RenderArguments(ct, bmp, "--window 400"), 2, "WIDTH,CENTRE"},
+      {"ZeroSize", RenderArguments(ct, bmp, "--size 0x10"), 2, "WxH"},
+      {"FrameZero", RenderArguments(ct, bmp, "--frame 0"), 2, "--frame"},
+      {"UnknownOption", RenderArguments(ct, bmp, "--fast"), 2, "unknown option"},
+      {"MissingFile", RenderArguments(Out("absent.dcm"), bmp), 1, "absent.dcm: "},
+      {"FrameBeyondTheImage", RenderArguments(ct, bmp, "--frame 2"), 1, "frame 2 does not exist"},
+      {"ColourAtAnotherSize", RenderArguments(rgb, bmp, "--size 10x10"), 1, "cannot be rendered at that size"},
+      {"ColourWindow", RenderArguments(rgb, bmp, "--window 10,10"), 1, "no window"},
+      {"OutputFolderMissing", RenderArguments(ct, Out("no/such/x.bmp")), 1, "cannot be written"},
   };
   for (const auto& c : cases) {
     const auto r = RunTolmar(c.arguments);
